Clicking a "Mémo Tissue" button reads its fabric again and arms the fill with the picture as it now stands on disk, but the button keeps the swatch drawn when the fabric was first pushed. If the picture has been changed since, the button shows one fabric and the fill paints another. Clicking a memo button should also bring its own swatch up to date.

A memo button's swatch is drawn in one place, `PushRecentFabricName`. It advances `Banks.FabricSlotCounter`, paints a bitmap with `FabricBrush` as it is at that moment, and hands the bitmap to the button through `whenFormWired`. `TakeFabricSlot` works differently: on each click it calls `BuildFabricPattern` with the name stored in the slot. The slot therefore remembers a file name, while the glyph remembers pixels, and the two drift apart as soon as the picture behind that name changes.

Take slot 3, pushed while its picture had red and white stripes, and suppose the file is later saved over with blue and white stripes. At present, clicking the button rebuilds the pattern from the slot's name, so the brush becomes blue and white, but no call in `TakeFabricSlot` touches the glyph and the button stays red. With the change, the same click sets the glyph from the rebuilt brush, so the button turns blue and white. If the file has not changed, the click draws the same pattern again and the button looks as it did before.

The swatch has to be drawn in the same way in both places, so I move the drawing into a file-local function that takes a brush and returns the bitmap. Calling `PushRecentFabricName` from `TakeFabricSlot` would be wrong, because it also moves the counter and draws on the button the counter names, which need not be the one clicked. Copying the drawing code would let the two swatches diverge later. A static function also needs no new declaration in the `TForm1` class. The push keeps its counter arithmetic and its deferred call: a counter of 3 still becomes 4 and draws slot 3, and a counter of 10 still wraps to 1 and draws slot 0. The swatch is still captured by value when the push happens.

In `TakeFabricSlot` the glyph is set right after `BuildFabricPattern`, when `FabricBrush` holds the clicked fabric. The check above it has already returned for a slot that is out of range or has an empty name, so `FabricSlotButton(slot)` gives a real button there. I do not defer this call: the click comes from the button itself, so its pane already exists. A fabric whose file has gone probably yields a white pattern, in which case the button goes blank, which matches what the fill would then paint. `setGlyph` still leaves out the colour of the bottom-left pixel, exactly as it does for a pushed swatch.

A test should push a fabric, overwrite its picture with different colours, click the button and check that its glyph shows the new colours. It should also check that the click leaves `Banks.FabricSlotCounter` and the other buttons' glyphs alone. A second case should click without touching the file and expect an identical glyph, which pins down that both paths draw the same swatch.

@@ -201,28 +201,34 @@
     return slot >= 0 && slot < FabricSlotCount ? buttons[slot] : nullptr;
 }
 
-void TForm1::PushRecentFabricName()
-{
-    // The counter holds the one-based number of the slot just filled: past FabricSlotCount it
-    // wraps to 1, so counter minus one always stays within 0 to FabricSlotCount - 1.
-    Banks.FabricSlotCounter = Banks.FabricSlotCounter + 1;
-    if (Banks.FabricSlotCounter > FabricSlotCount)
-        Banks.FabricSlotCounter = 1;
+// The glyph of a "Mémo Tissue" button: a white square painted with `brush`.
+// It is drawn apart: the selection's scratch picture keeps the frame the
+// placements start from.
+static TBitmap fabricSwatch(const TBrush& brush)
+{
     TBitmap swatch(SwatchSize, SwatchSize);
     TCanvas& canvas = swatch.Canvas();
     canvas.Brush.SetStyle(bsSolid);
     canvas.Brush.SetColor(clWhite);
     canvas.FillRect(Rect(0, 0, 57, 57));
     canvas.FrameRect(Rect(1, 1, 51, 51));
-    canvas.Brush = FabricBrush;
+    canvas.Brush = brush;
     // The fill spreads from (10, 10) over the colour found there, painting the white inside of the
     // swatch with the fabric brush.
     canvas.FloodFill(10, 10, canvas.GetPixel(10, 10), fsSurface);
-    // The swatch is drawn apart: the selection's scratch picture keeps the
-    // frame the placements start from. The button shows it once the fabric
-    // pane is built; its tool tip keeps saying what the button does, never
-    // the fabric's file name.
-    whenFormWired(FormId::sPanel23, [this, slot = Banks.FabricSlotCounter - 1, swatch] {
+    return swatch;
+}
+
+void TForm1::PushRecentFabricName()
+{
+    // The counter holds the one-based number of the slot just filled: past FabricSlotCount it
+    // wraps to 1, so counter minus one always stays within 0 to FabricSlotCount - 1.
+    Banks.FabricSlotCounter = Banks.FabricSlotCounter + 1;
+    if (Banks.FabricSlotCounter > FabricSlotCount)
+        Banks.FabricSlotCounter = 1;
+    // The button shows the swatch once the fabric pane is built; its tool
+    // tip keeps saying what the button does, never the fabric's file name.
+    whenFormWired(FormId::sPanel23, [this, slot = Banks.FabricSlotCounter - 1, swatch = fabricSwatch(FabricBrush)] {
         // Slot and swatch are captured by value now, so a later push cannot change what this
         // deferred call shows.
         FabricSlotButton(slot)->setGlyph(swatch);
@@ -239,6 +245,9 @@
         return;
     platform::setCurrentFolder(tissuFolder());
     BuildFabricPattern(SlotText(Banks.FabricSlotNames[slot]), ProvSave::Always);
+    // The pattern was just read again from the fabric's file, which may have changed since the
+    // name was pushed: the clicked button shows what the fill now paints.
+    FabricSlotButton(slot)->setGlyph(fabricSwatch(FabricBrush));
     SetDrawingCursor(FabricCursor);
     Canvas.CurrentCursorId = FabricCursor;
     selectTool(tool::FabricFill);
